KERNEL32.dll's environment can only be handled one variable at a time: a DLL can get, set or expand a variable, but it cannot ask for the whole environment. C runtimes linked into a DLL commonly do that at startup, and such an import may stop the DLL from loading. Please provide GetEnvironmentStrings, GetEnvironmentStringsA and GetEnvironmentStringsW, FreeEnvironmentStringsA and FreeEnvironmentStringsW to release their blocks, and SetEnvironmentStringsA and SetEnvironmentStringsW to replace the environment. A malformed block must change nothing, and freeing a pointer that is not a live block must be reported.

The export table around ExpandEnvironmentStringsW lists functions that get, set or expand a variable and then goes straight on to GetTempPathA. Nothing there hands out the environment as a whole. On Windows that is the job of GetEnvironmentStrings and its A and W forms, with FreeEnvironmentStringsA and FreeEnvironmentStringsW to release the result and SetEnvironmentStringsA and SetEnvironmentStringsW to replace everything at once.

This gap matters more than a rarely used call would. A C runtime linked statically into a DLL typically calls GetEnvironmentStringsW while it starts, to build its own environ. By default the loader fails a load when no module provides an import, with an error such as "unresolved import KERNEL32.dll!GetEnvironmentStringsW". A DLL that never looks at a variable itself can therefore be stopped before its entry point runs. I should still check that no other KERNEL32 table already exports one of these names, but this is the table where they belong.

The data itself is ready. environment() returns a std::map from UTF-8 names to UTF-8 values, ordered by EnvironmentOrder, which ignores letter case and sorts as the Windows block does. Walking the map therefore yields the entries in the right order, with no extra sort. msvcrt's code iterates over the same map, so I leave its type and contents as they are and build the block beside it.

The format is simple but easy to get wrong at the end. Each entry is NAME=value followed by a NUL, and one more NUL closes the block. An empty environment needs care, because a plain loop would leave only the closing NUL. I want two NULs there, so that a reader that looks for a double NUL finds one inside the buffer.

For the text I reuse the text_of overloads that expand already calls with Char(). The wide block is then UTF-16 and the narrow one is in the ANSI code page, with '?' for a character that page lacks. GetEnvironmentStrings without a suffix answers the same narrow block as GetEnvironmentStringsA. One template serves both widths, in the same way that expand serves its two entry points.

Writing the block out needs the same two steps that answer, expand and temp_file_name each spell out today: a memcpy of text.size() characters and a NUL right after them in the buffer. The block would be a fourth copy of them. I move the pair into a small copy_text template and let all four use it. Each caller keeps its own size test before the call, so what those three functions write and answer stays the same. For the block, the NUL that copy_text appends is exactly the closing one.

Ownership is the main design question. One static buffer per width would be shorter, but a second call would overwrite a block that the first caller still reads, and a free would have nothing to do. Windows hands out a separate snapshot on each call, so I allocate one per call and keep it in a table keyed by its address until it is freed. A variable set after the call then does not alter a block already handed out.

The table also makes the free functions honest. FreeEnvironmentStringsA and FreeEnvironmentStringsW share one function, so a block of either width can go to either of them. A pointer that is not in the table, such as one into the middle of a block or one already freed, goes to notify_bad_free, and the call then answers 0 with ERROR_INVALID_PARAMETER. That notice is not one of the final kinds, so the run can continue. A null pointer has nothing to release, and I let it succeed quietly.

For the setters I read the block entry by entry into a fresh Environment and swap it in only after the last entry has been accepted. Erasing the live map first and filling it as I go would leave half an environment behind when a bad entry turns up in the middle. With the swap, a refused block leaves every variable as it was, which is the only result a caller can sensibly recover from.

An entry is bad when it has no '=' or when the '=' is its first character, because then there is no name. Splitting at the first '=' keeps any later one in the value, so "OPTS=a=b" gives the name OPTS and the value "a=b". Windows does have entries that begin with '=', for the current directory of each drive, but the blocks handed out here do not contain any unless the map does. I refuse them rather than drop them silently. If a name occurs twice with different letter case, the map treats both as one variable and the later value wins.

Take the wide block "B=2", "a=1" and the closing NUL as an example. Today a DLL that imports SetEnvironmentStringsW for it finds no such entry in this table. With the new functions the call answers 1 and the environment holds exactly those two variables. GetEnvironmentStringsW then gives "a=1", NUL, "B=2", NUL, NUL, because the order ignores case. The string built from the map has 8 units, and copy_text adds the ninth, so the allocation is 18 bytes.

Now take the block "A=1", "BROKEN" and the closing NUL. The first entry goes into the fresh map, and the second has no '=', so the call answers 0 with ERROR_INVALID_PARAMETER. The fresh map is dropped, and A is not set unless it was set before. A block that consists of the closing NUL alone is valid and empties the environment, after which GetEnvironmentStringsW gives two NULs.

I considered passing each entry through set_variable instead of filling a map, since it already takes names and values. It works on the live environment, though, so it could not undo the earlier entries of a refused block, and it would not remove the variables that the new block leaves out. Filling a map of the same type keeps the name ordering and gives the all-or-nothing result for free.

Tests should pin down the entry order and the closing NULs, both for a few variables and for an empty environment. They should also check that a block keeps its contents after a later SetEnvironmentVariableW, that a wide block can be released through the A function, and that a second free of the same block raises the BAD_FREE notice and answers 0. For the setters, a round trip of a block and a refused block that leaves the environment untouched cover the important paths. The existing checks of ExpandEnvironmentStrings, GetTempPath and GetTempFileName should pass as they stand, because only the copying step behind them moves.

@@ -1,11 +1,14 @@
-// KERNEL32.dll's environment and temporary files (processenv.h,
-// fileapi.h's GetTempPath and GetTempFileName).  The game's environment is
-// not the host's: it is a player's on 64-bit Windows 7, whose user folders
+// KERNEL32.dll's environment, by variable and as a whole block, and
+// temporary files (processenv.h, fileapi.h's GetTempPath and
+// GetTempFileName).  The game's environment is not the host's: it is a
+// player's on 64-bit Windows 7, whose user folders
 // (USERPROFILE, APPDATA, LOCALAPPDATA, TEMP, ProgramData) lie in the folder
 // "qdsim-user" of the game's directory, since every path outside it is
 // refused; so what a patch keeps there is kept for real, beside the game.
 #include <errno.h>
 #include <fcntl.h>
+#include <map>
+#include <memory>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -90,13 +93,18 @@
 std::string text_of(const std::string &utf8, char) { return ansi_of_utf8(utf8); }
 std::u16string text_of(const std::string &utf8, WCHAR) { return wide_of_utf8(utf8); }
 
+// Copies `text` and a NUL after it; the caller has made sure that both fit.
+template <class Char, class Text> void copy_text(const Text &text, Char *buffer) {
+    memcpy(buffer, text.data(), text.size() * sizeof(Char));
+    buffer[text.size()] = 0;
+}
+
 // Copies `text` when it fits with its NUL and answers its length; else the
 // size it needs, NUL included, as the Get...Variable and GetTempPath calls do.
 template <class Char, class Text> DWORD answer(const Text &text, Char *buffer, DWORD size) {
     if (text.size() + 1 > size)
         return DWORD(text.size() + 1);
-    memcpy(buffer, text.data(), text.size() * sizeof(Char));
-    buffer[text.size()] = 0;
+    copy_text(text, buffer);
     return DWORD(text.size());
 }
 
@@ -150,10 +158,8 @@
         at = end + 1;
     }
     auto text = text_of(out, Char());
-    if (text.size() + 1 <= size) {
-        memcpy(buffer, text.data(), text.size() * sizeof(Char));
-        buffer[text.size()] = 0;
-    }
+    if (text.size() + 1 <= size)
+        copy_text(text, buffer);
     return DWORD(text.size() + 1);
 }
 DWORD WINAPI ExpandEnvironmentStringsA(const char *source, char *buffer, DWORD size) {
@@ -162,6 +168,74 @@
 DWORD WINAPI ExpandEnvironmentStringsW(const WCHAR *source, WCHAR *buffer, DWORD size) {
     return expand(source, buffer, size);
 }
+
+// ---- the whole environment as a block
+//
+// A block is a run of NAME=value strings, each with its NUL, in the order of
+// their names, and one more NUL after the last.  An empty block is two NULs.
+
+// The blocks handed out and not yet freed, by their addresses.
+typedef std::map<const void *, std::unique_ptr<uint8_t[]>> BlockTable;
+BlockTable &handed_blocks() {
+    static BlockTable blocks;
+    return blocks;
+}
+
+// A new block of the variables as they are now.  It is the caller's until
+// FreeEnvironmentStrings: a variable set later does not change it.
+template <class Char> Char *environment_strings() {
+    auto text = text_of(std::string(), Char());
+    for (const auto &v : environment()) {
+        text += text_of(v.first + "=" + v.second, Char());
+        text.push_back(0);
+    }
+    if (text.empty())
+        text.push_back(0);
+    // copy_text's NUL is the one that closes the block.
+    uint8_t *bytes = new uint8_t[(text.size() + 1) * sizeof(Char)];
+    handed_blocks()[bytes].reset(bytes);
+    Char *block = (Char *)bytes;
+    copy_text(text, block);
+    return block;
+}
+// The name without a letter is the ANSI one, as on Windows.
+char *WINAPI GetEnvironmentStrings() { return environment_strings<char>(); }
+char *WINAPI GetEnvironmentStringsA() { return environment_strings<char>(); }
+WCHAR *WINAPI GetEnvironmentStringsW() { return environment_strings<WCHAR>(); }
+
+// Frees a block of either width.  A pointer that is no block's start, or
+// whose block is freed already, is reported and fails the call; null is
+// nothing to free.
+BOOL free_environment_strings(const Caller &c, const void *block) {
+    if (!block || handed_blocks().erase(block))
+        return 1;
+    notify_bad_free(c, block);
+    return set_last_error(ERROR_INVALID_PARAMETER), 0;
+}
+BOOL WINAPI FreeEnvironmentStringsA(char *block) {
+    return free_environment_strings(CALLER("FreeEnvironmentStringsA"), block);
+}
+BOOL WINAPI FreeEnvironmentStringsW(WCHAR *block) {
+    return free_environment_strings(CALLER("FreeEnvironmentStringsW"), block);
+}
+
+// Replaces every variable by those of the block.  A string without '=' or
+// without a name before it refuses the whole block, and the environment
+// stays as it was.
+template <class Char> BOOL set_environment_strings(const Char *block) {
+    Environment next;
+    for (const Char *at = block; *at; at += length(at) + 1) {
+        std::string entry = utf8_of(at);
+        size_t equals = entry.find('=');
+        if (equals == std::string::npos || equals == 0)
+            return set_last_error(ERROR_INVALID_PARAMETER), 0;
+        next[entry.substr(0, equals)] = entry.substr(equals + 1);
+    }
+    environment().swap(next);
+    return 1;
+}
+BOOL WINAPI SetEnvironmentStringsA(const char *block) { return set_environment_strings(block); }
+BOOL WINAPI SetEnvironmentStringsW(const WCHAR *block) { return set_environment_strings(block); }
 
 // ---- temporary files
 
@@ -218,8 +292,7 @@
     auto text = text_of(name, Char());
     if (text.size() >= 260)
         return set_last_error(ERROR_BUFFER_OVERFLOW), 0;
-    memcpy(out, text.data(), text.size() * sizeof(Char));
-    out[text.size()] = 0;
+    copy_text(text, out);
     return number;
 }
 unsigned WINAPI GetTempFileNameA(const char *path, const char *prefix, unsigned unique, char *out) {
@@ -256,6 +329,13 @@
             E(SetEnvironmentVariableW),
             E(ExpandEnvironmentStringsA),
             E(ExpandEnvironmentStringsW),
+            E(GetEnvironmentStrings),
+            E(GetEnvironmentStringsA),
+            E(GetEnvironmentStringsW),
+            E(FreeEnvironmentStringsA),
+            E(FreeEnvironmentStringsW),
+            E(SetEnvironmentStringsA),
+            E(SetEnvironmentStringsW),
             E(GetTempPathA),
             E(GetTempPathW),
             E(GetTempFileNameA),
